The data-space statistics tests let wrong results pass. Every string and array they build exactly fills its handle, so a byte total computed from the contents looks the same as one taken from the handles. The offset test never checks the bytes of its second call. A word that is not a handle is tried only on its own, two-dimensional arrays only as a fatal case, and the reserved descriptor's documented fatal stop not at all. Tighten the tests so that such mistakes in `CalcDSStats` fail, keeping every check that exists today.

`CalcDSStats` has a short contract: it walks a value by its descriptor and reports how many handles the value holds and the sum of the sizes of those handles. A word that should be a handle but is not one is logged and left out. The tests should fail for any walk that breaks this contract, and in several places they cannot, because the inputs make a wrong walk and a right one give the same numbers.

The clearest case is the byte total. `DSString` allocates exactly `4 + text.size()` bytes, and `DSArray` allocates exactly 4 bytes plus 4 for each element. A walk that reads the count word and adds up what the contents need therefore gets the same total as one that asks for the size of the handle. The string header says that a block may be larger than its count plus 4, so the difference is real for values in use.

Take "abc" as an example. Under the present lines its handle has 7 bytes, and a walk that adds 4 to the count of 3 also reports 7, so the mistake passes. With 13 spare bytes the handle has 20 bytes while the count word still says 3. The correct answer is then 20, and the mistaken walk still says 7. The array of numbers gets the same treatment: three elements need 16 bytes, and 8 spare bytes make a handle of 24.

I add the spare bytes as a defaulted parameter of `DSString`, so its existing calls keep their meaning and their sizes. I could instead grow a finished string with `DSSetHandleSize`, but that brings a second allocation step and an error code to check into a case that is only about layout. The spare bytes of a string stay unset, because nothing should read them. Those of an array are cleared, since the array builder already uses `DSNewHClr`.

The second weak spot is the offset test. After the first call `r` holds 1 handle and 7 bytes. The second call reads the same word as a number, and the test then checks only `r.handles`. If `CalcDSStats` wrote the handle count but left the byte total alone, `r.bytes` would still be 7 and the test would pass. Expecting 0 there catches it. The comment speaks only of the count being written afresh, so I correct it to cover both numbers.

The third is the word that is not a handle. Today it is the whole value in its case, so the expected result is 0 handles and 0 bytes. A walk that gives up at the first bad word also reports exactly that. The contract excludes the bad handle itself, and I read that as leaving the rest of the value counted, so the bad word has to stand in front of something that must still be counted.

I do this in two shapes. In an array of four strings, an empty string and the bad word stand between "x" and "yz". The array handle has 4 + 4 * 4 = 20 bytes and the two strings have 5 and 6, so the result is 3 handles and 31 bytes, while a walk that stops at the bad word reports 2 and 25. In a cluster the bad word is the first member and the array of strings is the last, which must still give the array's 3 handles and 23 bytes.

Arrays need more shapes as well. `DSArray` writes one size, so a counted array with two dimensions cannot be built with it. The new builder `DSArrayOf` takes the sizes and the element words separately, and `DSArray` becomes a call to it with a single size. Keeping `DSArray` means that its calls stay as they are and its layout is still one 4-byte count followed by the words.

The sizes of the two-dimensional case matter. With 2 and 2 the sum equals the product, so a walk that added the sizes would pass. I use 2 and 3 and put "abc" in the sixth and last element. A walk that takes either size alone, or their sum of 5, never reaches it. The handle has 8 + 24 = 32 bytes, and with "x", "yz" and "abc" the result is 4 handles and 50 bytes.

Separating the sizes from the words also allows elements wider than one word. Two clusters of a string and a number take four words but have a size of 2. A walk that steps by 4 bytes instead of 8 takes the number 7 for the second string and misses "yz". Two clusters of a number and an array of strings test the walk one level deeper, with an array without elements in the first and the familiar array of strings in the second. That gives 5 handles and 47 bytes.

The remaining array cases are at the edges. A zero word where an array belongs is no handle at all, so it gives 0 and 0. An array handle with a size of 0 is still a handle of 4 bytes, so it gives 1 and 4. An array of AZ handles checks that the second zone is also counted inside elements, and an array whose elements are a named type around a string checks that the wrapper does not make the elements look as if they held no handles.

The last gap is in the fatal cases. The comment on `CalcDSStats` names both a function and a reserved descriptor as stopping with "what?", but only the function descriptor is tried. For the reserved one I take the native scalar descriptor and replace its code. The descriptor header puts the code at offset 2 in memory and names the value `ReservedF2`, so I use that name. I assume it is the code that the comment means by reserved.

All the new handles go through `Keep`, apart from the existing AZ handle, which is already in `madeAZ_`. Several values share the same strings, which is harmless because each handle is kept once and disposed of once, and the walk only reads. Element words are still cut to 32 bits as before. The memory header asserts a record of two counts and two pointers at 16 bytes, so handles fit in a word.

I prefer rows in the existing table to separate tests, because each one is a descriptor, some words and an expected result, which is exactly what the table holds, and `SCOPED_TRACE` already names the failing row. The expected numbers come from the sizes noted beside each handle, so a reader can check them by hand. No present expectation is dropped or loosened, and the engine itself needs no change for this.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// A DS long string of the text: 4 + length bytes.
-UHandle DSString(const std::string &text) {
-  UHandle h = DSNewHandle(4 + text.size());
+// A DS long string of the text: 4 + length bytes, then spare bytes that the length does not count
+// and that are left unset.
+UHandle DSString(const std::string &text, size_t spare = 0) {
+  UHandle h = DSNewHandle(4 + text.size() + spare);
   const int32 n = int32(text.size());
   // The length goes first as a 4-byte count in native byte order, so "abc" makes a handle of 4 + 3
   // = 7 bytes, the size the cases below expect.
@@ -25,18 +26,25 @@
   return h;
 }
 
+// An array handle: the size of each dimension, the 32-bit words of the elements in order, then
+// spare bytes that belong to no element. An element may take several words, so the sizes are the
+// caller's to match to the words.
+UHandle DSArrayOf(const std::vector<int32> &sizes, const std::vector<uintptr_t> &words, size_t spare = 0) {
+  const size_t header = 4 * sizes.size();
+  UHandle h = DSNewHClr(header + 4 * words.size() + spare);
+  std::memcpy(*h, sizes.data(), header);
+  for (size_t i = 0; i < words.size(); ++i) {
+    // Elements are stored as 32-bit words, so a handle passed as an element survives only if its
+    // address fits in 32 bits.
+    const uInt32 word = uInt32(words[i]);
+    std::memcpy(*h + header + 4 * i, &word, 4);
+  }
+  return h;
+}
+
 // A one-dimensional array handle of count elements of 4 bytes.
 UHandle DSArray(const std::vector<uintptr_t> &elements) {
-  UHandle h = DSNewHClr(4 + 4 * elements.size());
-  const int32 n = int32(elements.size());
-  std::memcpy(*h, &n, 4);
-  for (size_t i = 0; i < elements.size(); ++i) {
-    // Elements are stored as 32-bit words, so a handle passed as an element survives only if its
-    // address fits in 32 bits.
-    const uInt32 word = uInt32(elements[i]);
-    std::memcpy(*h + 4 + 4 * i, &word, 4);
-  }
-  return h;
+  return DSArrayOf({int32(elements.size())}, elements);
 }
 
 void Put(std::vector<uInt8> &data, size_t offset, uintptr_t word) {
@@ -86,6 +94,21 @@
   UHandle az = AZNewHandle(10);
   madeAZ_.push_back(az);
   UHandle notAHandle = reinterpret_cast<UHandle>(&made_);  // logged, not counted
+  // Handles with room to spare: the bytes reported are the handle's, not those its contents need.
+  UHandle roomyText = Keep(DSString("abc", 13));              // 20, of which the text needs 7
+  UHandle roomyNumbers = Keep(DSArrayOf({3}, {1, 2, 3}, 8));  // 24, of which the elements need 16
+  UHandle noElements = Keep(DSArray({}));                     // 4
+  UHandle azs = Keep(DSArray({0, uintptr_t(az)}));            // 12
+  // An empty string and a word that is no handle stand before "yz", so only a walk that goes on
+  // past both of them counts it.
+  UHandle gaps = Keep(DSArray({uintptr_t(x), 0, uintptr_t(notAHandle), uintptr_t(yz)}));  // 20
+  // 2 * 3 elements after two sizes: 8 + 6 * 4 bytes. "abc" is the sixth, out of reach of a walk
+  // that takes one size alone or the sum of both.
+  UHandle grid = Keep(DSArrayOf({2, 3}, {uintptr_t(x), 0, uintptr_t(yz), 0, 0, uintptr_t(abc)}));  // 32
+  // Two clusters of a string and a number, 8 bytes each.
+  UHandle records = Keep(DSArrayOf({2}, {uintptr_t(x), 7, uintptr_t(yz), 8}));  // 20
+  // Two clusters of a number and an array of strings: 4 bytes in 1 handle and 23 bytes in 3.
+  UHandle lists = Keep(DSArrayOf({2}, {1, uintptr_t(noElements), 2, uintptr_t(strings)}));  // 20
 
   const tdb::Desc str = tdb::Str();
   const struct {
@@ -103,6 +126,26 @@
        {1, 16}},
       {"an array of strings: the handle and each string", tdb::Array({-1}, str).Native(), {uintptr_t(strings)},
        {3, 23}},
+      {"a string in a handle larger than its text", str.Native(), {uintptr_t(roomyText)}, {1, 20}},
+      {"an array of numbers in a handle larger than its elements", tdb::Array({-1}, tdb::Scalar(0x03)).Native(),
+       {uintptr_t(roomyNumbers)},
+       {1, 24}},
+      {"no array", tdb::Array({-1}, str).Native(), {0}, {0, 0}},
+      {"an array without elements", tdb::Array({-1}, str).Native(), {uintptr_t(noElements)}, {1, 4}},
+      {"an array of AZ handles, the first empty", tdb::Array({-1}, tdb::Handle(0)).Native(), {uintptr_t(azs)},
+       {2, 22}},
+      {"an array of a named type around a string", tdb::Array({-1}, tdb::NamedType(1, "t.ctl", str)).Native(),
+       {uintptr_t(strings)},
+       {3, 23}},
+      {"a two-dimensional array of strings", tdb::Array({-1, -1}, str).Native(), {uintptr_t(grid)}, {4, 50}},
+      {"an array of clusters of a string and a number",
+       tdb::Array({-1}, tdb::Cluster({str, tdb::Scalar(0x03)})).Native(),
+       {uintptr_t(records)},
+       {3, 31}},
+      {"an array of clusters of a number and an array of strings",
+       tdb::Array({-1}, tdb::Cluster({tdb::Scalar(0x03), tdb::Array({-1}, str)})).Native(),
+       {uintptr_t(lists)},
+       {5, 47}},
       {"a cluster of a string, a number and an array of strings",
        tdb::Cluster({str, tdb::Scalar(0x03), tdb::Array({-1}, str)}).Native(),
        {uintptr_t(abc), 7, uintptr_t(strings)},
@@ -110,6 +153,12 @@
       {"a measure around a string", tdb::Measure(1, str).Native(), {uintptr_t(abc)}, {1, 7}},
       {"a named type around a string", tdb::NamedType(1, "t.ctl", str).Native(), {uintptr_t(abc)}, {1, 7}},
       {"a string that is not a handle", str.Native(), {uintptr_t(notAHandle)}, {0, 0}},
+      {"an array of strings, one empty and one not a handle", tdb::Array({-1}, str).Native(), {uintptr_t(gaps)},
+       {3, 31}},
+      {"a cluster whose first string is not a handle",
+       tdb::Cluster({str, tdb::Scalar(0x03), tdb::Array({-1}, str)}).Native(),
+       {uintptr_t(notAHandle), 7, uintptr_t(strings)},
+       {3, 23}},
       {"a cluster cut short by the data space's end",
        tdb::Cluster({str, tdb::Scalar(0x03), tdb::Array({-1}, str)}).Native(), {uintptr_t(abc)}, {0, 0}},
   };
@@ -138,14 +187,20 @@
   EXPECT_EQ(r.handles, 1);
   EXPECT_EQ(r.bytes, 7);
   // The same word read through the scalar descriptor at offset 0 counts no handle. The result
-  // still holds 1 from the call before, so this also shows that the count is written afresh.
+  // still holds 1 handle and 7 bytes from the call before, so this also shows that both numbers
+  // are written afresh.
   CalcDSStats(data.data(), 4, types.data(), 0, &r.handles, &r.bytes);
   EXPECT_EQ(r.handles, 0) << "read as a number";
+  EXPECT_EQ(r.bytes, 0) << "read as a number";
 }
 
 TEST_F(DSStatsTest, FatalDescriptorsAndArrays) {
   std::vector<uInt8> word(4, 0);
   EXPECT_DEATH((void)Stats(tdb::Function(0, {}, {}).Native(), word), "what\\?");
+  // A reserved descriptor: a scalar's, with the type code at offset 2 replaced.
+  tdb::Bytes reserved = tdb::Scalar(0x03).Native();
+  reserved[2] = TypeCode::ReservedF2;
+  EXPECT_DEATH((void)Stats(reserved, word), "what\\?");
   // Two dimensions of 65536: a product past what an array may hold.
   UHandle huge = Keep(DSNewHClr(8));
   // The product is 2^32, which would wrap to 0 in 32 bits. The handle holds the two sizes and no
